The inspection queries report a part's position as a 32-bit integer with the fraction dropped. That works only while the position fits that range. A part that has been moved or scaled far outside it, or whose coordinate is not a number, gets an arbitrary value, which can even put a part far to the right at the extreme left.

Please have out-of-range positions reported as the nearer limit of the range, and a coordinate that is not a number reported as 0. GetPartValues, GetX and GetY should agree. Positions within the range must read as they do today.

GetPartValues, GetX and GetY each convert the model's m_x or m_y with a bare static_cast to std::int32_t. For ordinary coordinates that is what the readers want, since 12.9 becomes 12 and -3.7 becomes -3. The cast has no defined result in C++, however, once the truncated value does not fit in 32 bits, or when the source is NaN. Nothing in these functions tests for either case before converting.

The practical effect is misleading output. With an x of 3000000000.0, the usual x86 conversion instruction yields -2147483648, so a part that has run away to the right is reported at the far left. Another target or an optimised build may give something else. An inspection query is most useful exactly when a part has gone somewhere unexpected, so this is a poor place for an arbitrary number. Such a value can probably come from a script or a motion that keeps adding to the coordinate, although I infer that from the fields being fractional and have not traced a writer.

I want the reported value to keep its meaning as far as an integer can carry it. Clamping to the 32-bit range does that: 3000000000.0 gives 2147483647 and -3000000000.0 gives -2147483648, so the sign and the fact that the part is extremely far away both survive. Returning 0 for everything outside the range would be simpler, but it would make a runaway part look as if it sat at the origin. Widening the result type would mean changing what these functions return, and infinity would still not fit.

NaN needs its own branch, because it has no nearer limit. std::clamp compares with less-than, and both comparisons are false for NaN, so it would hand the NaN straight back to the cast and leave the problem in place. I therefore test std::isnan first and return 0. GetX and GetY also return 0 when FindPart finds no component, so a 0 from them is already ambiguous. In GetPartValues, m_found still separates a real part from a missing one.

The helper takes a double on purpose. The upper limit 2147483647 is not representable as a float and rounds up to 2147483648, so a clamp done in float would let through a value that does not fit and the cast would be undefined again. A double holds both limits exactly. It also holds any float exactly, so the widening alters no coordinate, and the clamp leaves values inside the range as they are. The cast at the end then drops the fraction just as it does now.

I put the conversion in one function, TruncatePosition, instead of repeating the test at each of the four conversions. The comment in GetPartValues promises that its position and the one from GetX and GetY are the same, and a shared helper is the most direct way to keep that true. That comment currently speaks of the cast, so it has to name the helper instead. The comment above GetX gains a sentence on the range, while its remark about a parent's position stays valid. The helper also needs <algorithm> for std::clamp and <cmath> for std::isnan.

A test should pin the ordinary values first: 12.9 still gives 12, -3.7 still gives -3, and a missing part still gives 0 from GetX and GetY. Then it should set a coordinate to 3000000000.0 and to -3000000000.0 and expect the two limits, and cover both infinities, which take the same path. A coordinate of exactly 2147483648.0 is worth a case of its own, because it is the first value past the upper limit and one a float clamp would get wrong. NaN should give 0.

Each of those cases should be read through GetPartValues as well as through GetX and GetY, for both axes, so that a later change to one route cannot drift from the other. I leave the other fields that GetPartValues copies alone, because the z value and the alpha next to the position are assigned without a conversion of this kind.

@@ -7,6 +7,9 @@
  * instead of a number let GetPartValues share a single lookup among them.
  */
 #include "parts/inspection/parts_inspection.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "parts/gui_engine.h"
 #include "parts/part_tree/gui_component.h"
@@ -137,6 +140,21 @@
     out.m_edgeR = style.m_edgeColor.r;
     out.m_edgeG = style.m_edgeColor.g;
     out.m_edgeB = style.m_edgeColor.b;
+}
+
+// A model position as the whole number the readers get: the fraction is dropped, and a position
+// beyond the 32-bit range gives the nearer limit of that range. A bare cast has no defined result
+// there, and a part far to the right could be reported far to the left.
+std::int32_t TruncatePosition(double position) {
+    // NaN has no nearer limit, and std::clamp would hand it back unchanged, so it is answered
+    // before the clamp.
+    if (std::isnan(position))
+        return 0;
+    // The limits are doubles because a double holds both exactly. As a float the upper one would
+    // round up to 2147483648, which no longer fits the result.
+    constexpr double kLowest = INT32_MIN;
+    constexpr double kHighest = INT32_MAX;
+    return static_cast<std::int32_t>(std::clamp(position, kLowest, kHighest));
 }
 
 // GetKind of a part already looked up (null: none, kind 0).
@@ -256,10 +274,10 @@
     // equal the defaults from a missing one.
     values.m_found = true;
     values.m_shown = model.m_show;
-    // The cast drops the fraction: 12.9 becomes 12 and -3.7 becomes -3. GetX and GetY cast the
-    // same way, so both routes give the same position.
-    values.m_x = static_cast<std::int32_t>(model.m_x);
-    values.m_y = static_cast<std::int32_t>(model.m_y);
+    // TruncatePosition drops the fraction: 12.9 becomes 12 and -3.7 becomes -3. GetX and GetY use
+    // it as well, so both routes give the same position, also beyond the 32-bit range.
+    values.m_x = TruncatePosition(model.m_x);
+    values.m_y = TruncatePosition(model.m_y);
     // The size is that of state 1, like the kind; for another state call GetWidth and GetHeight
     // with its number.
     GetSizeOf(component, 1, values.m_width, values.m_height);
@@ -532,15 +550,16 @@
 }
 
 // Reads the position stored in the part's own model. Nothing of a parent is added, so for a part
-// with a parent this need not be its place on the screen.
+// with a parent this need not be its place on the screen. A position beyond the 32-bit range gives
+// the nearer limit, and NaN gives 0 like a missing part; GetY does the same.
 std::int32_t CPartsInspection::GetX(std::int32_t part) {
     CGUIComponent* component = FindPart(part);
-    return component ? static_cast<std::int32_t>(component->GetModel().m_x) : 0;
+    return component ? TruncatePosition(component->GetModel().m_x) : 0;
 }
 
 std::int32_t CPartsInspection::GetY(std::int32_t part) {
     CGUIComponent* component = FindPart(part);
-    return component ? static_cast<std::int32_t>(component->GetModel().m_y) : 0;
+    return component ? TruncatePosition(component->GetModel().m_y) : 0;
 }
 
 // GetSizeOf works out both sizes and the height is dropped here. Asking for width and height
